Exclude patterns accept ranges such as "[0-9]", but shell character classes inside brackets are misread: "[[:digit:]]" does not match a digit, and instead matches one of the characters in "[:digit:" followed by "]". Please support alnum, alpha, digit, lower, punct, space, upper and xdigit in bracket expressions, for ASCII, so that patterns written for tar leave out the files they are meant to. Other class names should keep their present meaning.

The cause lies in two places. BracketEnd stops at the first "]" after an optional negation and an optional leading "]", so in "[[:digit:]]" it returns index 9, the "]" that belongs to the class, instead of index 10. InBracket then knows only ranges and single characters. Given the set "[:digit:", it compares the character with "[", ":", "d", "i", "g" and "t". The digit 7 is not among them, while "d" is, and the last "]" of the pattern is left over as a literal. An exclusion written this way silently keeps the files it should drop.

Both functions have to recognise a class in the same way, or the end of the bracket and its contents would disagree. I therefore use one lookup over a small table that maps each class name, with its "[:" and ":]", to a set in the notation InBracket already reads, such as "a-zA-Z". InBracket can call itself with that set, which avoids a second matcher. I prefer this to the isalpha family because those functions depend on the locale and are not defined for arbitrary char16_t values. The sets must not begin with "!" or "^", since InBracket would take that as negation, so the punct set starts with ":-@" and has "!-/" at the end.

I match only the known names, rather than anything between "[:" and ":]". A search for the next ":]" could run past the real end of an existing pattern and change what it means. With the table, "[[:foo:]]" still ends at the same "]" as now. A bare "[:digit:]" also stays an ordinary set of characters, because the scan starts after its opening "[" and finds no class there.

The "-" needs care as well. In "[_-[:digit:]]" the present range test would read "_-[" as a range, and that range is empty because "_" sorts after "[". A class is not a single character, so a "-" in front of it should stand for itself, and the range test has to exclude that case. One pattern does change without being a complete class expression: for "[[:digit:]", BracketEnd returns 9 today and will return npos, since the only "]" belongs to the class. That is the right reading of an unclosed bracket, but how the npos case is then matched still has to be checked. Restore selection also calls MatchesPattern, so its member patterns probably gain the classes too, which is consistent.

Tests should pin down that "log-[[:digit:]].txt" matches "log-7.txt" and no longer matches "log-d].txt"; today it is the other way round. They should also cover "[![:space:]]", a mix such as "[[:upper:]_]", "[_-[:digit:]]" matching "_", "-" and "5", an unknown class name, and one character on each side of the punct ranges.

@@ -9,13 +9,43 @@
 namespace vorpa::tool {
 namespace {
 
+// A character class inside a bracket expression, as in "[[:digit:]_]", and the ASCII characters it
+// stands for, written as InBracket takes them. A set must not start with "!" or "^".
+struct CharClass {
+  std::u16string_view name;
+  std::u16string_view set;
+};
+
+constexpr CharClass kClasses[] = {
+    {u"[:alnum:]", u"a-zA-Z0-9"},
+    {u"[:alpha:]", u"a-zA-Z"},
+    {u"[:digit:]", u"0-9"},
+    {u"[:lower:]", u"a-z"},
+    {u"[:punct:]", u":-@[-`{-~!-/"},
+    {u"[:space:]", u" \t-\r"},
+    {u"[:upper:]", u"A-Z"},
+    {u"[:xdigit:]", u"0-9a-fA-F"},
+};
+
+// The class whose name stands at `at`, or null. An unknown name is no class.
+const CharClass* FindClass(std::u16string_view pattern, std::size_t at) {
+  for (const CharClass& cls : kClasses) {
+    if (pattern.substr(at, cls.name.size()) == cls.name) return &cls;
+  }
+  return nullptr;
+}
+
 // The end of the bracket expression that starts at `at` ("["), or npos.
 std::size_t BracketEnd(std::u16string_view pattern, std::size_t at) {
   std::size_t i = at + 1;
   if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^')) ++i;
   // A "]" directly after the "[" or its negation is a member, not the end: "[]a]" ends at index 3.
   if (i < pattern.size() && pattern[i] == u']') ++i;
-  while (i < pattern.size() && pattern[i] != u']') ++i;
+  // The "]" of a class does not end the expression: "[[:digit:]]" ends at index 10.
+  while (i < pattern.size() && pattern[i] != u']') {
+    const CharClass* cls = FindClass(pattern, i);
+    i += cls ? cls->name.size() : 1;
+  }
   return i < pattern.size() ? i : std::u16string_view::npos;
 }
 
@@ -24,8 +54,12 @@
   if (bNegated) set.remove_prefix(1);
   bool bFound = false;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    // A "-" makes a range only with a character on both sides; in "[a-]" it stands for itself.
-    if (i + 2 < set.size() && set[i + 1] == u'-') {
+    // A "-" makes a range only with a character on both sides; in "[a-]" and "[_-[:digit:]]" it
+    // stands for itself.
+    if (const CharClass* cls = FindClass(set, i)) {
+      bFound = bFound || InBracket(cls->set, c);
+      i += cls->name.size() - 1;
+    } else if (i + 2 < set.size() && set[i + 1] == u'-' && !FindClass(set, i + 2)) {
       bFound = bFound || (set[i] <= c && c <= set[i + 2]);
       i += 2;
     } else {
